The test pre-fork server can only be started and ended. Real servers of this kind are also steered while they run: SIGHUP replaces the workers under the same master, SIGTTIN adds one, and SIGTTOU ends one. Here those signals stop or kill the master, so tests cannot cover a reload or a change in the number of workers. Add a `--control` option that gives the three signals these meanings. In a reload, each new worker should be ready before its predecessor is ended. The pid file must follow every change, and SIGTERM must keep working meanwhile. Without the option, nothing changes.

The master blocks only SIGCHLD and SIGTERM and takes them with `sigwaitinfo`. Its loop knows two events: a SIGTERM, which ends the server or is recorded under `--ignore-term`, and a SIGCHLD, which replaces the workers that ended. The set of workers therefore changes only when a worker ends by itself or is killed from outside, and it always returns to the size that `--workers` gave.

SIGHUP, SIGTTIN and SIGTTOU are not in the `waited` set, so they take their normal effect. SIGHUP kills the master and SIGTTIN or SIGTTOU stops it, unless the process inherited another disposition. The workers do not end with a master that is killed this way, because the lines that end them run only on SIGTERM. A test that wants a rolling reload would have to kill the workers itself, and then each replacement starts only after the old worker is gone. That is the opposite of what such a server usually does.

I want the new behaviour behind an option, because a test may rely on a hangup killing the helper. With `--control` the three signals join the `waited` set before anything is filled or forked, so one that arrives during the set-up stays pending until the loop starts. Without it the set is the same as today. The option takes no value, so it is parsed next to `--ignore-term`, before the check that a value follows.

The master now needs to know more about a worker than its pid. During a reload some workers belong to the previous round and some are already new. I keep that as a flag in a small `Worker` struct. SIGHUP then only marks every present worker as old, and the replacing happens afterwards. A second SIGHUP during a reload needs no special case: it marks the workers again, including those just forked, and the round starts over.

The simplest reload would be a loop inside the SIGHUP branch that replaces all workers in one go. I reject it because the master would be deaf for the whole round. With many workers and a large `--fill`, a SIGTERM would wait for every remaining fork, and under `--ignore-term` the time written to the `--term-times` file would be late by as much. So I replace one worker per pass of the loop and look for signals between passes. While a marked worker remains, the master polls with `sigtimedwait` and a zero timeout, and it replaces the next worker only when no signal is pending. When none is marked, it blocks in `sigwaitinfo` as it does now.

A single replacement still cannot be interrupted. `Spawn` waits on the pipe until the new worker is ready or has ended, and the master then waits for the old one to end. This is the same kind of delay that replacing a dead worker already causes, so I accept it. If the new worker ends before it is ready, the old one is ended all the same, and the SIGCHLD that follows brings in another worker through the usual path.

The order of steps within a replacement matters to anyone who reads the pid file. The new worker is forked and ready first, then the file is written with both pids, then the old worker is ended and waited for, and then the file is written without it. A reader that no longer finds a pid after a reload can rely on that worker having ended. SIGTTOU follows the same rule: the worker ends first and leaves the file afterwards.

Take `--workers 3 --control` with the master as pid 100 and workers 101, 102 and 103. Today `--control` is an unknown argument, so the call ends in `Usage` with status 2, and without the option a SIGHUP normally kills process 100. With the change, and supposing the new workers get pids 104 to 106, the file after SIGHUP reads 100, 104, 101, 102, 103 and then 100, 104, 102, 103. It ends as 100, 104, 105, 106, after six writes in all. The master's pid stays the same throughout, and each new worker takes the place of the one it replaces.

From that state a SIGTTIN appends a fourth worker to the list, and a SIGTTOU then ends that same worker, because it is the last one listed. I stop at one worker: with a single worker, or with none under `--workers 0`, SIGTTOU does nothing and the file is not rewritten. A server whose workers have all been taken away would be of little use to a test, and a caller who wants none can still ask for none at the start.

Under `--ignore-term` the workers ignore SIGTERM as well. If the master sent them SIGTERM during a reload, it would then wait forever in `waitpid`. In that mode it therefore ends a single worker with SIGKILL, and otherwise with SIGTERM. Ending the whole server still uses SIGTERM for every worker, since that path is reached only without `--ignore-term`.

Ending a worker on purpose must not trigger a replacement for it. The master waits for that pid directly, so the worker is already reaped when its SIGCHLD is taken, and `waitpid` with `WNOHANG` cannot return it a second time. If a marked worker dies on its own before its turn, the SIGCHLD branch replaces it with an unmarked one, so the reload does not replace it again. If it dies just as its turn comes, the kill has no effect and the wait still reaps it.

Two limits belong in the header comment. Standard signals do not queue, so several SIGTTIN that arrive while the master is busy count as one, and a test should wait for the file to change before it sends the next. The other limit concerns `--mappings`: those mappings are made after the first workers are forked, so a worker forked later inherits them. That is already so for a replacement today, but a reload makes it the case for every worker, and the comment should say it plainly.

Between them, the functions that serve the signals and change the workers need the plan, the shared memory, the two signal sets and the list. Passing five arguments around would be clumsy, so I gather them in a `Master` struct and let `Spawn` take that and return a `Worker`. The loop in `main` moves into a function of its own, with a `switch` to choose between the events. The handling of SIGCHLD and SIGTERM keeps its present logic.

A test should pin down four things. After a SIGHUP the master's pid is unchanged, no earlier worker pid is left in the file, and the number of workers is the same. SIGTTIN and SIGTTOU move the number by one, and SIGTTOU leaves a lone worker in place. A reload under `--ignore-term` comes to an end, which shows that SIGKILL is used. Finally, a SIGTERM sent right after a SIGHUP, without `--ignore-term`, makes the master exit with status 0 and leaves no worker behind.

@@ -1,6 +1,6 @@
 // prefork-server --pids FILE [--fill MB] [--workers K] [--grow MB]
 //     [--every MS] [--cap MB] [--ignore-term [--term-times FILE]]
-//     [--mappings N]
+//     [--mappings N] [--control]
 // A server of the pre-fork kind: the master fills MB megabytes (none
 // unless given), then forks K workers (1 unless given) that only read
 // them, sharing its pages. Each worker then writes GROW megabytes of its own
@@ -11,9 +11,18 @@
 // arrives to the --term-times file, in seconds since the epoch to the
 // microsecond, a line each. With --mappings the master holds N mappings
 // more, made after its first workers are forked so that they are its
-// alone, none of them written. FILE holds the master's pid, then its
-// workers', a line each, replaced whole as they change; a worker is in it
-// once it has read the master's memory and made its first writes.
+// alone, none of them written; a worker forked later inherits them.
+// With --control the master also takes the signals that steer such a
+// server while it runs. SIGHUP makes it replace the workers it has, one
+// after another, each new one ready before the old one is ended; a SIGHUP
+// during that starts the round over. SIGTTIN makes it add a worker.
+// SIGTTOU makes it end the worker listed last, without replacing it,
+// unless no other is left. Under --ignore-term it ends these workers with
+// SIGKILL. Signals of one kind that arrive while the master is busy count
+// as one. Without --control the three signals are left alone.
+// FILE holds the master's pid, then its workers', a line each, replaced
+// whole as they change; a worker is in it once it has read the master's
+// memory and made its first writes, and stays in it until it has ended.
 // Exit status 2 for a wrong call, 1 when the server cannot be set up.
 #include <algorithm>
 #include <errno.h>
@@ -43,6 +52,25 @@
 	bool ignoreTerm = false;
 	std::string termTimes;
 	size_t mappings = 0;
+	bool control = false;
+};
+
+
+// One marked `old` is still to be replaced in the reload under way.
+struct Worker {
+	pid_t pid;
+	bool old;
+};
+
+
+// What the master works with: `waited` are the signals it takes,
+// `workerMask` is the signal mask its workers run under.
+struct Master {
+	Plan plan;
+	const char* shared;
+	sigset_t waited;
+	sigset_t workerMask;
+	std::vector<Worker> workers;
 };
 
 
@@ -59,7 +87,7 @@
 {
 	fprintf(stderr, "usage: prefork-server --pids FILE [--fill MB] "
 		"[--workers K] [--grow MB] [--every MS] [--cap MB] [--ignore-term "
-		"[--term-times FILE]] [--mappings N]\n");
+		"[--term-times FILE]] [--mappings N] [--control]\n");
 	exit(2);
 }
 
@@ -134,8 +162,8 @@
 
 
 // Forks a worker and waits until it is ready or has ended.
-pid_t
-Spawn(const Plan& plan, const char* shared, const sigset_t& workerMask)
+Worker
+Spawn(const Master& master)
 {
 	int ready[2];
 	if (pipe(ready) != 0)
@@ -145,26 +173,26 @@
 		Fail("fork");
 	if (worker == 0) {
 		close(ready[0]);
-		if ((plan.ignoreTerm && signal(SIGTERM, SIG_IGN) == SIG_ERR)
-			|| sigprocmask(SIG_SETMASK, &workerMask, nullptr) != 0)
+		if ((master.plan.ignoreTerm && signal(SIGTERM, SIG_IGN) == SIG_ERR)
+			|| sigprocmask(SIG_SETMASK, &master.workerMask, nullptr) != 0)
 			_exit(1);
-		Work(plan, shared, ready[1]);
+		Work(master.plan, master.shared, ready[1]);
 	}
 	close(ready[1]);
 	char done;
 	while (read(ready[0], &done, 1) < 0 && errno == EINTR) {
 	}
 	close(ready[0]);
-	return worker;
-}
-
-
-void
-WritePids(const Plan& plan, const std::vector<pid_t>& workers)
+	return {worker, false};
+}
+
+
+void
+WritePids(const Plan& plan, const std::vector<Worker>& workers)
 {
 	std::string text = std::to_string(getpid()) + "\n";
-	for (pid_t worker : workers)
-		text += std::to_string(worker) + "\n";
+	for (const Worker& worker : workers)
+		text += std::to_string(worker.pid) + "\n";
 	std::string temporary = plan.pidFile + ".new";
 	FILE* file = fopen(temporary.c_str(), "w");
 	if (file == nullptr)
@@ -214,16 +242,145 @@
 }
 
 
+void
+Await(pid_t worker)
+{
+	while (waitpid(worker, nullptr, 0) < 0 && errno == EINTR) {
+	}
+}
+
+
 [[noreturn]] void
-EndWorkers(const std::vector<pid_t>& workers)
-{
-	for (pid_t worker : workers)
-		kill(worker, SIGTERM);
-	for (pid_t worker : workers) {
-		while (waitpid(worker, nullptr, 0) < 0 && errno == EINTR) {
-		}
-	}
+EndWorkers(const std::vector<Worker>& workers)
+{
+	for (const Worker& worker : workers)
+		kill(worker.pid, SIGTERM);
+	for (const Worker& worker : workers)
+		Await(worker.pid);
 	exit(0);
+}
+
+
+// Ends one worker while the server goes on. It is reaped here, so that its
+// SIGCHLD brings no replacement.
+void
+EndWorker(const Plan& plan, const Worker& worker)
+{
+	kill(worker.pid, plan.ignoreTerm ? SIGKILL : SIGTERM);
+	Await(worker.pid);
+}
+
+
+void
+AddWorker(Master& master)
+{
+	master.workers.push_back(Spawn(master));
+	WritePids(master.plan, master.workers);
+}
+
+
+// Ends the worker listed last, unless no other is left.
+void
+DropWorker(Master& master)
+{
+	if (master.workers.size() <= 1)
+		return;
+	EndWorker(master.plan, master.workers.back());
+	master.workers.pop_back();
+	WritePids(master.plan, master.workers);
+}
+
+
+std::vector<Worker>::iterator
+FirstOld(std::vector<Worker>& workers)
+{
+	return std::find_if(workers.begin(), workers.end(),
+		[](const Worker& worker) { return worker.old; });
+}
+
+
+// Replaces the first worker marked old; there must be one. The pid file
+// holds both while both run.
+void
+ReplaceOld(Master& master)
+{
+	std::vector<Worker>& workers = master.workers;
+	auto added = workers.insert(FirstOld(workers), Spawn(master));
+	WritePids(master.plan, workers);
+	auto old = added + 1;
+	EndWorker(master.plan, *old);
+	workers.erase(old);
+	WritePids(master.plan, workers);
+}
+
+
+// Replaces the workers that ended without the master's doing.
+void
+ReplaceEnded(Master& master)
+{
+	bool changed = false;
+	for (pid_t ended; (ended = waitpid(-1, nullptr, WNOHANG)) > 0;) {
+		for (Worker& worker : master.workers) {
+			if (worker.pid == ended) {
+				worker = Spawn(master);
+				changed = true;
+			}
+		}
+	}
+	if (changed)
+		WritePids(master.plan, master.workers);
+}
+
+
+// Takes the next signal. Unless it is to block, 0 says that none is pending.
+int
+NextSignal(const sigset_t& waited, bool block)
+{
+	const timespec none = {0, 0};
+	for (;;) {
+		int signal = block ? sigwaitinfo(&waited, nullptr)
+			: sigtimedwait(&waited, nullptr, &none);
+		if (signal > 0)
+			return signal;
+		if (!block && errno == EAGAIN)
+			return 0;
+		if (errno != EINTR)
+			Fail(block ? "sigwaitinfo" : "sigtimedwait");
+	}
+}
+
+
+// A reload goes on by one worker whenever no signal is pending, so that it
+// holds up no signal for longer than one replacement takes.
+[[noreturn]] void
+Serve(Master& master)
+{
+	for (;;) {
+		bool reloading = FirstOld(master.workers) != master.workers.end();
+		switch (NextSignal(master.waited, !reloading)) {
+			case 0:
+				ReplaceOld(master);
+				break;
+			case SIGTERM:
+				if (!master.plan.ignoreTerm)
+					EndWorkers(master.workers);
+				AppendTermTime(master.plan);
+				break;
+			case SIGHUP:
+				for (Worker& worker : master.workers)
+					worker.old = true;
+				break;
+			case SIGTTIN:
+				AddWorker(master);
+				break;
+			case SIGTTOU:
+				DropWorker(master);
+				break;
+			case SIGCHLD:
+				ReplaceEnded(master);
+				break;
+		}
+	}
 }
 
 }
@@ -237,6 +394,10 @@
 		const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
 		if (strcmp(argv[i], "--ignore-term") == 0) {
 			plan.ignoreTerm = true;
+			continue;
+		}
+		if (strcmp(argv[i], "--control") == 0) {
+			plan.control = true;
 			continue;
 		}
 		if (value == nullptr)
@@ -270,39 +431,19 @@
 	sigemptyset(&waited);
 	sigaddset(&waited, SIGCHLD);
 	sigaddset(&waited, SIGTERM);
+	if (plan.control) {
+		sigaddset(&waited, SIGHUP);
+		sigaddset(&waited, SIGTTIN);
+		sigaddset(&waited, SIGTTOU);
+	}
 	if (sigprocmask(SIG_BLOCK, &waited, &workerMask) != 0)
 		Fail("sigprocmask");
 
 	const char* shared = plan.fill > 0 ? Written(plan.fill) : nullptr;
-	std::vector<pid_t> workers;
+	Master master{plan, shared, waited, workerMask, {}};
 	for (size_t i = 0; i < plan.workers; i++)
-		workers.push_back(Spawn(plan, shared, workerMask));
+		master.workers.push_back(Spawn(master));
 	AddMappings(plan.mappings);
-	WritePids(plan, workers);
-
-	for (;;) {
-		int signal = sigwaitinfo(&waited, nullptr);
-		if (signal < 0) {
-			if (errno == EINTR)
-				continue;
-			Fail("sigwaitinfo");
-		}
-		if (signal == SIGTERM) {
-			if (!plan.ignoreTerm)
-				EndWorkers(workers);
-			AppendTermTime(plan);
-			continue;
-		}
-		bool changed = false;
-		for (pid_t ended; (ended = waitpid(-1, nullptr, WNOHANG)) > 0;) {
-			for (pid_t& worker : workers) {
-				if (worker == ended) {
-					worker = Spawn(plan, shared, workerMask);
-					changed = true;
-				}
-			}
-		}
-		if (changed)
-			WritePids(plan, workers);
-	}
-}
+	WritePids(plan, master.workers);
+	Serve(master);
+}
